When a peer tool goes wrong, the tests hide the reason. A missing or hung `ffprobe` looks like a file without streams or tags, and a hung `pactl` gives a message that ends after "does not answer:". A missing `sox` is reported as a missing stat figure.

Failure texts from `runPeer`, `soxStat` and `pulseMissing` should say whether the tool timed out, crashed or returned an exit code, and the first two should say when it could not start. `probe` should fail the test and throw, as `runPeer` does, when `ffprobe` does not exit normally. An unreadable file must still give an empty object.

Four functions here start a tool, wait for it and read its output: `runPeer`, `probe`, `soxStat` and `pulseMissing`. Each has its own `QProcess` and its own idea of what to check. `runPeer` and `pulseMissing` check the start, the timeout, the exit status and the exit code. `probe` and `soxStat` call `start` and `waitForFinished(60000)` and ignore the result. So the same broken tool gives a clear failure in one helper and a misleading value in another.

`probe` is the worst case, because it says nothing at all. If `ffprobe` is not installed, `waitForFinished` returns false, `readAllStandardOutput` is empty, and `QJsonDocument::fromJson` yields a null document whose `object()` is empty. That is also what a caller sees for a file that `ffprobe` cannot read. A test that expects `tagOf(file, "track")` to be "3" then reports that it got an empty string, and the reader starts looking for a bug in the tag writer instead of in the environment.

`soxStat` does record a failure, but for the wrong reason. With no `sox` on the machine, the text it searches is empty, the loop finds no line that starts with the key, and the message says that sox stat has no such key, followed by a colon and nothing. The return value of -1 is fine, since a failure always comes with it. What is missing is the cause.

Even the strict helpers lose information. `runPeer` folds a timeout, a crash and a non-zero exit code into one "failed:" followed by stderr. A tool that hangs usually writes nothing there. `pulseMissing` has the same gap: if `PULSE_SERVER` is `unix:/tmp/x` and `pactl info` hangs, the text is "the private sound server PULSE_SERVER=unix:/tmp/x does not answer: " with nothing after the colon.

The root of all this is that the knowledge of how a run ended exists only inside each function's condition and is thrown away there. I therefore want one internal function, `runToEnd`, that runs a program, ends it if it overstays, and returns a small `PeerRun` value. That value holds both output streams, whether the program started, whether it exited normally, and a `problem` text that is empty after exit code 0. Both names go into an unnamed namespace, because no test needs them and the header can stay as it is.

The obvious alternative is to let `probe` and `soxStat` call `runPeer`. That is too strict for `probe`. A non-zero exit from `ffprobe` is a normal answer for a file that does not exist yet or is only half written, and the end-to-end silence test polls `tagOf` on pieces until the expected track number appears. If every such exit failed the test, that polling could break. So the shared part must not judge the run; it only describes it, and each helper decides what counts as a failure.

For `probe` the line falls between a normal exit and everything else. If `ffprobe` exits by itself, whatever its code, its output is parsed exactly as now, and an unreadable file still gives an empty object. If it does not start, is still running after 60000 ms or crashes, the answer says nothing about the file, so the test has to fail.

In that case I want `probe` to throw as well, the way `runPeer` does, and not only record a failure and return an empty object. A caller that polls would otherwise ask again and again and pile up the same failure until its own time limit. `runPeer` already sets the precedent with its `std::runtime_error`, so a small function, `failPeer`, can record the failure and throw for both of them. The exception texts "peer did not start" and "peer failed" stay as they are.

`soxStat` keeps its search as it is. If the figure is present in stderr, it is returned, even when sox ends with a non-zero code, because making that an error would change results that nobody has asked to change. Only the failure text at the end differs: it shows `problem` when there is one and the plain stderr otherwise. Since `problem` includes the trimmed stderr, what sox wrote is still there.

The timeout needs some care. `waitForFinished` returns false for more than one reason, so I prefer to look at `state()` afterwards: a process that is not in `NotRunning` has overstayed. It is then killed and given up to 1000 ms to go away, which is what `pulseMissing` does now. `runPeer` at present calls `kill` and throws at once, which leaves the rest to the `QProcess` destructor. The timeout must also be remembered before the kill, because afterwards the exit status would look like a crash.

Take `runPeer("sh", {"-c", "echo broken >&2; exit 3"})`. Today the failure reads "sh -c echo broken >&2; exit 3 failed: broken" plus the newline that `echo` writes. With the new code it ends in "failed: exit code 3: broken". With `{"-c", "sleep 5"}` and a timeout of 100, today's message stops after "failed: ", while the new one says "still running after 100 ms". In both cases the exception is the same as before.

For the hanging `pactl` from above, the message becomes "the private sound server PULSE_SERVER=unix:/tmp/x does not answer: still running after 10000 ms". A server that refuses the connection gives the exit code first and then the text from `pactl`. The leading part of the sentence stays, as does the separate text for a `pactl` that does not start, so anything that matches on those words keeps working. An empty result still means that the server answers, which is what `pulseAvailable` and `REQUIRE_PULSE` depend on.

For a tool that cannot start, the text begins with "cannot start" and the program name, as `runPeer` words it now, and then adds `errorString()`. The exact wording after the colon comes from Qt and may differ between versions, so a test should not pin it. `interruptOnceReady` stays apart from all this, because it works on a `QProcess` that the caller owns and has to signal while it is running.

A test of these helpers should pin down the boundary in `probe`: a path that does not exist gives an empty object and records no failure, while an empty `PATH` makes it record one and throw. For `runPeer`, the two `sh` examples cover the exit code and the timeout, and a shell that kills itself with a signal covers the crash. The exception has to be caught inside the statement that expects the failure. On a successful run `runPeer` still returns standard output followed by stderr, and that order deserves a check too.

@@ -3,7 +3,8 @@
  * their output into values for tests. runPeer is the strict runner that makeTone, soundServerName
  * and TestSource build on; probe supplies probeAudioStream and tagOf; pulseMissing is the check
  * behind pulseAvailable and REQUIRE_PULSE. TestSource loads a pactl module in its constructor and
- * unloads it in its destructor.
+ * unloads it in its destructor. runToEnd is the common base of runPeer, probe, soxStat and
+ * pulseMissing: it runs the tool and says how a failed run ended.
  */
 #include "support/TestSupport.h"
 
@@ -19,27 +20,73 @@
 
 namespace testsupport {
 
-QString runPeer(const QString& program, const QStringList& args, int timeoutMs)
-{
+namespace {
+
+// How one run of a peer program went, with what it wrote.
+struct PeerRun {
+    bool started = false;
+    bool exited = false;  // ended by itself and without a crash, whatever the exit code
+    QByteArray out;
+    QByteArray err;
+    QString problem;  // why the run failed, stderr included; empty after exit code 0
+};
+
+// Runs program to its end, or kills it after timeoutMs. Records no test failure: what a failed
+// run means is for the caller to decide.
+PeerRun runToEnd(const QString& program, const QStringList& args, int timeoutMs)
+{
+    PeerRun run;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
-        // The throw stops the caller's remaining steps after the failure has been recorded.
+    run.started = p.waitForStarted(10000);
+    if (!run.started) {
+        run.problem = "cannot start " + program + ": " + p.errorString();
+        return run;
+    }
+    p.waitForFinished(timeoutMs);
+    // Asked before the kill, which would make a timeout look like a crash.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    run.exited = !timedOut && p.exitStatus() == QProcess::NormalExit;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (run.exited && p.exitCode() == 0) return run;
+
+    if (timedOut)
+        run.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (!run.exited)
+        run.problem = QStringLiteral("ended by a crash");
+    else
+        run.problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString said = QString::fromUtf8(run.err).trimmed();
+    if (!said.isEmpty()) run.problem += ": " + said;
+    return run;
+}
+
+// The throw stops the caller's remaining steps after the failure has been recorded.
+[[noreturn]] void failPeer(const QString& program, const QStringList& args, const PeerRun& run)
+{
+    if (!run.started) {
+        ADD_FAILURE() << run.problem.toStdString();
         throw std::runtime_error("peer did not start");
     }
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                  << " failed: " << run.problem.toStdString();
+    throw std::runtime_error("peer failed");
+}
+
+}  // namespace
+
+QString runPeer(const QString& program, const QStringList& args, int timeoutMs)
+{
+    const PeerRun run = runToEnd(program, args, timeoutMs);
     // A timeout, a crash and a non-zero exit code all count as failure.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
-        // Only a process that timed out is still running here.
-        p.kill();
-        throw std::runtime_error("peer failed");
-    }
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!run.problem.isEmpty()) failPeer(program, args, run);
     // sox prints "stat" figures on stderr; keep both streams available.
-    return QString::fromUtf8(p.readAllStandardOutput()) + err;
+    return QString::fromUtf8(run.out) + QString::fromUtf8(run.err);
 }
 
 bool interruptOnceReady(QProcess& process, const QString& program, const QStringList& args,
@@ -59,12 +106,14 @@
 
 QJsonObject probe(const QString& file)
 {
-    QProcess p;
-    // On any ffprobe failure the output is not valid JSON and the result is an empty object.
-    p.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", "-show_format",
-                        "-count_packets", file});
-    p.waitForFinished(60000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QStringList args{"-v", "error", "-print_format", "json", "-show_streams", "-show_format",
+                           "-count_packets", file};
+    const PeerRun run = runToEnd("ffprobe", args, 60000);
+    // Without a normal exit the output says nothing about the file.
+    if (!run.exited) failPeer("ffprobe", args, run);
+    // A non-zero exit code is no failure here: tests poll files that are not complete yet, and an
+    // unreadable file gives an empty object.
+    return QJsonDocument::fromJson(run.out).object();
 }
 
 QJsonObject probeAudioStream(const QString& file)
@@ -90,10 +139,8 @@
 
 double soxStat(const QString& file, const QString& key)
 {
-    QProcess p;
-    p.start("sox", {file, "-n", "stat"});
-    p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardError());
+    const PeerRun run = runToEnd("sox", {file, "-n", "stat"}, 60000);
+    const QString out = QString::fromUtf8(run.err);
     // sox writes its stat table to stderr; the first line that starts with key and has a numeric
     // value after its first colon wins.
     for (const QString& line : out.split('\n')) {
@@ -105,7 +152,7 @@
         }
     }
     ADD_FAILURE() << "sox stat has no " << key.toStdString() << " for " << file.toStdString()
-                  << ": " << out.toStdString();
+                  << ": " << (run.problem.isEmpty() ? out : run.problem).toStdString();
     // -1 comes only together with a recorded failure.
     return -1;
 }
@@ -127,17 +174,12 @@
     if (server.isEmpty())
         return QStringLiteral("no private sound server: PULSE_SERVER is not set "
                               "(scripts/test starts one with scripts/pulse-private)");
-    QProcess p;
-    p.start("pactl", {"info"});
-    if (!p.waitForStarted(10000)) return QStringLiteral("cannot ask the sound server: pactl does not start");
-    // A timeout or a non-zero exit means the server does not answer; the kill ends a pactl that
-    // hangs.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(1000);
+    const PeerRun run = runToEnd("pactl", {"info"}, 10000);
+    if (!run.started) return QStringLiteral("cannot ask the sound server: pactl does not start");
+    // A timeout, a crash or a non-zero exit means the server does not answer.
+    if (!run.problem.isEmpty())
         return QStringLiteral("the private sound server PULSE_SERVER=%1 does not answer: %2")
-            .arg(server, QString::fromUtf8(p.readAllStandardError()).trimmed());
-    }
+            .arg(server, run.problem);
     return {};
 }
 
